When a simulator test leaves a connection open, the failure message prints the transcript in arrival order and leaves it to the reader to work out which connection leaked. With several connections interleaved, that means pairing openings and closings by hand. The closed-connection check should name the connections that the transcript shows as still open, and say whether the idle wait ran out. The transcript text that tests attach to their failures should also end with a short overview of each connection: service, device, TLS, state, request count and last request. What passes or fails must stay the same.

The check in `expect_all_closed()` already knows the answer that a reader wants, and then discards it. It walks the transcript, inserts a connection number into `open` on `Opened`, erases it on `Closed`, and asserts that the set is empty. On failure it streams only `describe(simulator_->transcript())`, so the numbers left in the set never reach the message. The assertion itself reports only that `open.empty()` is false.

The earlier assertion has the same problem in a worse form. When `wait_until_idle(kIdleLimit)` returns false, the function returns at once, before the set is even built. The message is the bare transcript again, with no hint that a time limit of 2000 ms ran out or how many connections the simulator still counts. This is probably the more common way for a leak to show, because a connection that a client forgot to close keeps the simulator from becoming idle.

Take a transcript in which connection 1 opens, sends `ListDevices` and closes, while connection 2 opens, sends `Connect` to usbmuxd and then `StartSession` to lockdown, and never closes. Today the set ends as {2}, but the message is the heading `transcript:` followed by the event lines in arrival order. With two connections that is readable. With a full lockdown and service exchange, the reader has to search for a closing line that does not exist.

I want one pass that reduces a transcript to one record per connection, keyed by its number in a `std::map`, so that the output comes in connection order. For the example, connection 2 then reads as `#2 lockdown`, the device's UDID, and `open, 2 requests, last StartSession`. Connection 1 reads as `#1 usbmuxd closed, 1 request, last ListDevices`, assuming its events carry no UDID. The last request is the useful part for a leak, because it tells how far the client got before it dropped the handle.

An obvious alternative is to group the event lines themselves under each connection. I decide against it because arrival order carries meaning here: the simulator numbers requests per device in arrival order over all connections, and a request fault selects by that number. Someone who studies a fault that hit the wrong request needs the interleaving. So `describe()` keeps its heading and event lines as they are, and the overview follows under a `connections:` heading. Another alternative is to print only the numbers from the set, but that would still send the reader back to the transcript to learn what connection 2 was.

A connection changes its role during its life. It starts by talking to usbmuxd, and after `Connect` it is the tunnel to a device service. The summary therefore takes the service and the UDID from the latest event that names one, and an event with an empty field does not wipe what is already known. The request count covers the whole connection, including the usbmuxd `Connect`, which is why the example shows 2 and not 1. TLS is marked as soon as any event on the connection has `tls` set.

The open state needs three values. A test can call `clear_transcript()` while a connection is alive, and then later events belong to a connection whose `Opened` is gone. The current loop does not count such a connection as open, because only `Opened` inserts into the set and erasing an absent number does nothing. I keep that rule with a `std::optional<bool>`: `Opened` sets it to true, `Closed` sets it to false, and without either event it stays empty and prints as `opening not recorded`. Calling it closed would be a false statement in a failure message.

The pass condition has to remain exactly what it is. The new check collects the lines of connections whose state is true and expects that text to be empty. Since every such connection contributes a non-empty line, the text is empty exactly when the set would have been. A repeated `Opened`, or an `Opened` after a `Closed`, also gives the same result as insert and erase do, because the later event wins in both forms. The idle assertion still comes first and still ends the function when it fails.

I also want both assertions to work from one copy of the transcript. Today the loop reads one copy and the message asks for another. After a timeout, connection threads may still be recording events, so the list of open connections and the transcript beneath it could disagree. I take the copy once, right after the wait returns. The count from `open_connections()` is read separately while the message is built, so it can differ slightly from the list, and the message therefore says that the list is by the transcript.

The effect on other tests is small. They stream `describe(events)` into assertion messages in the lockdown, TLS and fault sweep tests, so the added section appears only when something fails. The function keeps its signature, and the new helpers stay in the unnamed namespace, so the fixture's header needs nothing. `std::set` is no longer used here and its include can go, while `<optional>` comes in for the state.

If I pinned this down with a test, I would pass hand-built events to `describe()`. One connection would be opened and closed, one left open after moving from usbmuxd to lockdown, and one would have only a request. The expected states are `closed`, `open` and `opening not recorded`. I would also check that the event lines come first and in their given order, and that a single request is printed in the singular. The existing tests that call `expect_all_closed()` already exercise the passing path.

@@ -3,7 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 namespace devicesim_test {
@@ -21,6 +21,51 @@
 }
 
 namespace {
+
+// What a transcript tells about one connection.
+struct ConnectionSummary {
+  std::string service;  // the latest one named: a usbmuxd connection turns into a tunnel
+  std::string udid;     // likewise
+  std::string last_request;
+  int requests = 0;
+  bool tls = false;          // something happened inside TLS
+  std::optional<bool> open;  // null: neither opened nor closed in this transcript
+};
+
+// By connection number.
+std::map<int, ConnectionSummary> summarize(const std::vector<devicesim::Event>& events) {
+  std::map<int, ConnectionSummary> connections;
+  for (const auto& event : events) {
+    ConnectionSummary& connection = connections[event.connection];
+    if (!event.service.empty()) connection.service = event.service;
+    if (!event.udid.empty()) connection.udid = event.udid;
+    if (event.tls) connection.tls = true;
+    if (event.kind == devicesim::Event::Kind::Opened) connection.open = true;
+    if (event.kind == devicesim::Event::Kind::Closed) connection.open = false;
+    if (event.kind == devicesim::Event::Kind::Request) {
+      ++connection.requests;
+      connection.last_request = event.request;
+    }
+  }
+  return connections;
+}
+
+// One line, e.g. "#3 lockdown tls 0123... open, 4 requests, last GetValue".
+std::string format_connection(int number, const ConnectionSummary& connection) {
+  std::ostringstream line;
+  line << '#' << number;
+  if (!connection.service.empty()) line << ' ' << connection.service;
+  if (connection.tls) line << " tls";
+  if (!connection.udid.empty()) line << ' ' << connection.udid;
+  if (connection.open) {
+    line << (*connection.open ? " open" : " closed");
+  } else {
+    line << " opening not recorded";
+  }
+  line << ", " << connection.requests << (connection.requests == 1 ? " request" : " requests");
+  if (!connection.last_request.empty()) line << ", last " << connection.last_request;
+  return line.str();
+}
 
 class EchoService : public devicesim::Service {
  public:
@@ -61,13 +106,17 @@
 }
 
 void SimulatorTest::expect_all_closed() {
-  ASSERT_TRUE(simulator_->wait_until_idle(kIdleLimit)) << describe(simulator_->transcript());
-  std::set<int> open;
-  for (const auto& event : simulator_->transcript()) {
-    if (event.kind == devicesim::Event::Kind::Opened) open.insert(event.connection);
-    if (event.kind == devicesim::Event::Kind::Closed) open.erase(event.connection);
+  const bool idle = simulator_->wait_until_idle(kIdleLimit);
+  // One copy for both checks, so that the open connections match the transcript printed below them.
+  const std::vector<devicesim::Event> events = simulator_->transcript();
+  std::string open;
+  for (const auto& [number, connection] : summarize(events)) {
+    if (connection.open.value_or(false)) open += "  " + format_connection(number, connection) + '\n';
   }
-  EXPECT_TRUE(open.empty()) << describe(simulator_->transcript());
+  ASSERT_TRUE(idle) << simulator_->open_connections() << " connection(s) open after "
+                    << kIdleLimit.count() << " ms; open by the transcript:\n"
+                    << open << describe(events);
+  EXPECT_TRUE(open.empty()) << "open by the transcript:\n" << open << describe(events);
 }
 
 std::vector<devicesim::Event> requests(const std::vector<devicesim::Event>& events,
@@ -92,6 +141,10 @@
   std::ostringstream text;
   text << "transcript:\n";
   for (const auto& event : events) text << "  " << devicesim::format_event(event) << '\n';
+  text << "connections:\n";
+  for (const auto& [number, connection] : summarize(events)) {
+    text << "  " << format_connection(number, connection) << '\n';
+  }
   return text.str();
 }
 
